The vx2sim tests for --wrong-address, --noise, --split and --close-after-answer start the simulator without --fault-count, yet each checks a single answer. A simulator that applied such a fault once and then went back to normal answers would pass all four. Anyone using these options to exercise a communicator over several transactions relies on the fault staying on. Please make these four tests check that the fault is still there on later answers, and have a failure say which answer was wrong. The present checks on the first answer must stay as strict as they are.

The four tests for --wrong-address, --noise, --split and --close-after-answer share one pattern. Each starts a RunningSim without --fault-count, opens one RawConnection, sends RequestFrame(kReadItem) once and checks the one answer that comes back. That proves the fault can happen, but it says nothing about the second transaction.

This matters because the simulator has a --fault-count option, which limits a fault to a number of answers. The natural meaning of leaving it out is that the fault does not end. If the default were ever changed to one, or if one of these faults kept a "done" state by mistake, the present lines would not notice, because they stop after the first answer.

Take --wrong-address with item 000102 set to 42. Suppose a broken simulator answers the first request as controller 2 and the second as controller 1. The present test sends one request, receives the frame AnswerFrame("Qx" + Hex("2A 00 00 00"), 2) and passes. With three rounds, the first comparison still holds, but the second receives kAnswer42, which is controller 1's frame, and the check fails with "answer 2" in its message.

The noise case behaves in a similar way. If the second answer came without 00 FF in front, Receive would be asked for two bytes more than kAnswer42 holds. It would wait until its limit and return only kAnswer42, which differs from Hex("00 FF") + kAnswer42. The present single request cannot show this. Repeating it on one connection also helps in the other direction: surplus bytes after one answer would shift the next read, so they would show up as a mismatch in the following round.

I want one shared number of rounds instead of a literal in each loop, so that the reason for it is written down once. Three is a sensible value. Two rounds would catch a fault that stops after the first answer, while three also catch one that stops after the second. A larger number would mostly cost time, because each --split round has to sit through its own 300 ms pause. With three rounds that test needs at least 900 ms, which is acceptable for a test that drives a real binary.

The split test needs care with its clock. If start stayed outside the loop, the first pause alone would bring Since(start) to 300 ms, and every later round would pass the time check even without a pause. So start has to be taken anew just before each request. The check on ReceiveFirst repeats safely, because each round reads the remaining bytes of the answer before the next request goes out. The first read of a round can therefore only return bytes of that round's answer, provided the simulator sends nothing extra.

The --close-after-answer test cannot reuse its connection, since the point of the option is that the simulator closes it. Each round therefore opens its own RawConnection to the same port. This adds a useful expectation, namely that closing one connection leaves the simulator ready for the next. The simulator probably handles that already, because a communicator that opens one connection per transaction needs it. The checks for no further data and for PeerClosed belong inside the loop. A simulator that closes only the first connection then makes ReceiveFor wait for kArrival in round 2, and PeerClosed returns false.

I considered separate tests for the repeated case, leaving the four existing ones alone. They would start the same simulator with the same options and repeat the same first check, so they would add length without adding coverage. A shared helper that takes the expected bytes would suit the address and noise tests, but not the split test with its two reads and its clock, nor the close test with its fresh connections. A short loop in each test keeps the sequence of sends and reads readable where it happens.

A failure inside a loop is only helpful if it says which round it belongs to. The EXPECT checks in the loops therefore carry the round number, counted from 1 so that "answer 2" means the second answer. The ASSERT_TRUE on Send can stay plain: if sending fails, the test ends there, and nothing after it would be meaningful. In the address test the expected frame can be built once before the loop, and its size then also serves as the count to receive. That count equals kAnswer42.size(), because the two frames carry data of the same length.

No expectation on the first answer becomes weaker: the same bytes, the same 300 ms bound and the same close are still required in round 1. The new expectation is that a fault without --fault-count applies to later answers too. I infer this from the purpose of that option, so the first thing to confirm is that all four tests pass against the present vx2sim. No other code has to change, since the harness already offers everything the loops use.

@@ -24,6 +24,9 @@
 // holds 42, with the value least significant byte first.
 const std::string kReadItem = "Qq" + Hex("00 01 02");
 const std::string kAnswer42 = AnswerFrame("Qx" + Hex("2A 00 00 00"));
+
+// A fault given without --fault-count must not wear off, so its test checks this many answers.
+constexpr int kFaultRounds = 3;
 
 // duration_cast truncates, so the time returned is never above the real one and the EXPECT_GE
 // checks below cannot pass early.
@@ -182,44 +185,55 @@
   RunningSim sim({"--item", "000102=42", "--wrong-address"});
   ASSERT_GT(sim.Port(), 0);
   RawConnection connection(sim.Port());
-  ASSERT_TRUE(connection.Send(RequestFrame(kReadItem)));
-  std::string answer = connection.Receive(kAnswer42.size());
-  // The answer comes from controller 2, one past the simulator's address 1, and carries the right
+  // Each answer comes from controller 2, one past the simulator's address 1, and carries the right
   // value.
-  EXPECT_EQ(answer, AnswerFrame("Qx" + Hex("2A 00 00 00"), 2));
+  const std::string from_next = AnswerFrame("Qx" + Hex("2A 00 00 00"), 2);
+  for (int round = 1; round <= kFaultRounds; ++round) {
+    ASSERT_TRUE(connection.Send(RequestFrame(kReadItem)));
+    EXPECT_EQ(connection.Receive(from_next.size()), from_next) << "answer " << round;
+  }
 }
 
 TEST(Vx2simBinary, NoiseGoesBeforeTheAnswer) {
   RunningSim sim({"--item", "000102=42", "--noise", "00FF"});
   ASSERT_GT(sim.Port(), 0);
   RawConnection connection(sim.Port());
-  ASSERT_TRUE(connection.Send(RequestFrame(kReadItem)));
-  // The two noise bytes come first, so two extra bytes are read.
-  EXPECT_EQ(connection.Receive(2 + kAnswer42.size()), Hex("00 FF") + kAnswer42);
+  for (int round = 1; round <= kFaultRounds; ++round) {
+    ASSERT_TRUE(connection.Send(RequestFrame(kReadItem)));
+    // The two noise bytes come first each time, so two extra bytes are read.
+    EXPECT_EQ(connection.Receive(2 + kAnswer42.size()), Hex("00 FF") + kAnswer42)
+        << "answer " << round;
+  }
 }
 
 TEST(Vx2simBinary, SplitSendsTwoSegmentsWithAPause) {
   RunningSim sim({"--item", "000102=42", "--split", "5:300"});
   ASSERT_GT(sim.Port(), 0);
   RawConnection connection(sim.Port());
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(connection.Send(RequestFrame(kReadItem)));
-  // The pause after five bytes makes the first read return exactly those five.
-  EXPECT_EQ(connection.ReceiveFirst(), kAnswer42.substr(0, 5));
-  EXPECT_EQ(connection.Receive(kAnswer42.size() - 5), kAnswer42.substr(5));
-  // The rest comes only after the 300 ms pause.
-  EXPECT_GE(Since(start), 300ms);
+  for (int round = 1; round <= kFaultRounds; ++round) {
+    // Taken anew for each request, so that an earlier pause cannot count for a later answer.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(connection.Send(RequestFrame(kReadItem)));
+    // The pause after five bytes makes the first read return exactly those five.
+    EXPECT_EQ(connection.ReceiveFirst(), kAnswer42.substr(0, 5)) << "answer " << round;
+    EXPECT_EQ(connection.Receive(kAnswer42.size() - 5), kAnswer42.substr(5)) << "answer " << round;
+    // The rest comes only after the 300 ms pause.
+    EXPECT_GE(Since(start), 300ms) << "answer " << round;
+  }
 }
 
 TEST(Vx2simBinary, CloseAfterAnswerEndsTheConnection) {
   RunningSim sim({"--item", "000102=42", "--close-after-answer"});
   ASSERT_GT(sim.Port(), 0);
-  RawConnection connection(sim.Port());
-  ASSERT_TRUE(connection.Send(RequestFrame(kReadItem)));
-  EXPECT_EQ(connection.Receive(kAnswer42.size()), kAnswer42);
-  // Waits up to kArrival for more data; the close ends the wait early with nothing read.
-  EXPECT_EQ(connection.ReceiveFor(kArrival), "");
-  EXPECT_TRUE(connection.PeerClosed());
+  for (int round = 1; round <= kFaultRounds; ++round) {
+    // The simulator closes the connection in each round, so the next round needs a new one.
+    RawConnection connection(sim.Port());
+    ASSERT_TRUE(connection.Send(RequestFrame(kReadItem)));
+    EXPECT_EQ(connection.Receive(kAnswer42.size()), kAnswer42) << "answer " << round;
+    // Waits up to kArrival for more data; the close ends the wait early with nothing read.
+    EXPECT_EQ(connection.ReceiveFor(kArrival), "") << "answer " << round;
+    EXPECT_TRUE(connection.PeerClosed()) << "answer " << round;
+  }
 }
 
 TEST(Vx2simBinary, RefuseKeepsThePortButRefusesEveryConnect) {
